The six field names of a recovery snapshot's header (path, untitled, order, caret, written, stamp) are each spelled out three times as string literals: where the header is written, in the list of required fields, and where the value is read back. The compiler does not notice if one spelling drifts, and the result would be that unsaved work is refused as damaged. Each name should be spelled once and shared by the writing and reading sides, and the "name, space, value, newline" layout should also be written once. The stored bytes, accepted snapshots and failure reasons must stay exactly as they are.

The writer and the reader of the header have to agree on six keys, but nothing in the code ties them together. recoveryHeader builds each line from its own literal, such as "caret " with the separating space inside the string. parseRecoverySnapshot then names the same key twice more, once in the required list and once in a fields.value call. That makes eighteen literals for six names, and the writer's form differs from the reader's by that trailing space, so a text search for the quoted key does not even find all three uses.

The cost of a slip is out of proportion to how easy it is to make. If the writer's literal were misspelled, the required loop would reject the snapshot with "no caret". If only the fields.value literal were misspelled, the lookup would give an empty QByteArray, toLongLong would fail, and the reason would be "damaged header", although the header is fine. In both cases the user loses the offer of unsaved text, and the compiler accepts the code without complaint.

I give each key one constant next to Magic and TrailerTag: PathKey, UntitledKey, OrderKey, CaretKey, WrittenKey and StampKey. They are const QByteArray objects made with QByteArrayLiteral, as the two existing constants are. This type also suits every use directly, since the required list is a QByteArrayList and fields.value is already asked with a key that converts to QByteArray. A misspelled constant name is then a compile error.

Constants alone would leave the writer with key + ' ' + value + '\n' repeated six times, which is the same layout knowledge copied in another form. So a small headerLine function, taking the key and the already encoded value, owns the space and the newline. It does no escaping. The path is still percent-encoded before it is passed in, and the other values are numbers, an ISO time and the stamp text, so the value's encoding stays visible in recoveryHeader, where the comments explain it.

I also consider a table that maps each key to a member together with its formatter and parser, so that the required list would follow from the table. The six fields do not share one conversion, though: path is percent-encoded UTF-8, untitled and order are int, caret is a qsizetype, written is a QDateTime and stamp is a FileStamp with its own parser. Such a table would need a pair of functions per row and would be longer and harder to read than the assignments it replaces. Keeping the explicit required list with shared names is the smaller step.

The bytes have to be identical, because snapshots already on disk must still be readable and SafetyCopies uses recoveryHeader for its own copies. For untitled = 3 and caret = 120, the present code writes "untitled 3\n" and "caret 120\n", and headerLine gives the same two strings. For a document never saved, path is empty and the line is "path " followed by the newline, both now and afterwards, so the separating space survives an empty value.

The reading side also keeps its results. The required list holds the same keys in the same order, and the loop returns at the first missing one, so a header without both order and stamp still gives "no order" and not "no stamp". A header in which caret is "12x" passes the required loop, fails toLongLong and still gives "damaged header". The conversions and the combined check on numbers, written and stamp do not change.

One consequence matters for tests. Once both sides share the constants, a round trip through recoveryHeader and parseRecoverySnapshot passes even if a constant's spelling changes, while every older snapshot would be refused. The fuzz target that parses its own output again has the same blind spot. A test should therefore compare recoveryHeader with a literal expected header, including one with an empty path, and parse a snapshot whose keys are written out by hand. The "no order" case with two keys missing is worth pinning as well, since it fixes the order of the list.

@@ -17,6 +17,21 @@
 const QByteArray Magic = QByteArrayLiteral("NOTELOOM RECOVERY 1\n");
 // The trailer starts with a newline, so it always begins a line of its own after the text.
 const QByteArray TrailerTag = QByteArrayLiteral("\nEND ");
+
+// The keys of the header's lines, shared by the writer and the parser. They are part of the
+// stored format: a changed spelling makes the snapshots already on the disk unreadable.
+const QByteArray PathKey = QByteArrayLiteral("path");
+const QByteArray UntitledKey = QByteArrayLiteral("untitled");
+const QByteArray OrderKey = QByteArrayLiteral("order");
+const QByteArray CaretKey = QByteArrayLiteral("caret");
+const QByteArray WrittenKey = QByteArrayLiteral("written");
+const QByteArray StampKey = QByteArrayLiteral("stamp");
+
+// One line of the header. The value is written as it is, so it must not hold a line break.
+QByteArray headerLine(const QByteArray& key, const QByteArray& value)
+{
+    return key + ' ' + value + '\n';
+}
 
 QString stampText(const platform::FileStamp& s)
 {
@@ -53,14 +68,15 @@
     QByteArray header = Magic;
     // The path is percent-encoded, so a space or line break in it cannot split or end the line: "a
     // b" is written as "a%20b".
-    header += "path " + snapshot.path.toUtf8().toPercentEncoding() + '\n';
-    header += "untitled " + QByteArray::number(snapshot.untitled) + '\n';
-    header += "order " + QByteArray::number(snapshot.order) + '\n';
-    header += "caret " + QByteArray::number(snapshot.caret) + '\n';
+    header += headerLine(PathKey, snapshot.path.toUtf8().toPercentEncoding());
+    header += headerLine(UntitledKey, QByteArray::number(snapshot.untitled));
+    header += headerLine(OrderKey, QByteArray::number(snapshot.order));
+    header += headerLine(CaretKey, QByteArray::number(snapshot.caret));
     // The time is written in UTC with milliseconds. The parser needs it to read back as a valid
     // ISO date.
-    header += "written " + snapshot.written.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
-    header += "stamp " + stampText(snapshot.stamp).toLatin1() + '\n';
+    header += headerLine(WrittenKey,
+                         snapshot.written.toUTC().toString(Qt::ISODateWithMs).toLatin1());
+    header += headerLine(StampKey, stampText(snapshot.stamp).toLatin1());
     // The blank line ends the header. The parser finds it as the first "\n\n".
     header += '\n';
     return header;
@@ -122,21 +138,22 @@
             fields.insert(line, QByteArray());
     }
     // All six keys must be present. Extra keys are ignored.
-    const QByteArrayList required = {"path", "untitled", "order", "caret", "written", "stamp"};
+    const QByteArrayList required = {PathKey,  UntitledKey, OrderKey,
+                                     CaretKey, WrittenKey,  StampKey};
     for (const QByteArray& key : required)
         if (!fields.contains(key))
             return fail(QStringLiteral("no %1").arg(QLatin1StringView(key)));
     bool numbers[3] = {};
-    snapshot.path = QString::fromUtf8(QByteArray::fromPercentEncoding(fields.value("path")));
-    snapshot.untitled = fields.value("untitled").toInt(&numbers[0]);
-    snapshot.order = fields.value("order").toInt(&numbers[1]);
-    snapshot.caret = fields.value("caret").toLongLong(&numbers[2]);
+    snapshot.path = QString::fromUtf8(QByteArray::fromPercentEncoding(fields.value(PathKey)));
+    snapshot.untitled = fields.value(UntitledKey).toInt(&numbers[0]);
+    snapshot.order = fields.value(OrderKey).toInt(&numbers[1]);
+    snapshot.caret = fields.value(CaretKey).toLongLong(&numbers[2]);
     snapshot.written =
-        QDateTime::fromString(QString::fromLatin1(fields.value("written")), Qt::ISODateWithMs);
+        QDateTime::fromString(QString::fromLatin1(fields.value(WrittenKey)), Qt::ISODateWithMs);
     // Every number must parse, the time must be valid and the stamp must have its five numbers.
     // Otherwise the snapshot is rejected as a whole.
     if (!std::all_of(std::begin(numbers), std::end(numbers), [](bool b) { return b; }) ||
-        !snapshot.written.isValid() || !parseStamp(fields.value("stamp"), snapshot.stamp))
+        !snapshot.written.isValid() || !parseStamp(fields.value(StampKey), snapshot.stamp))
         return fail(QStringLiteral("damaged header"));
     // The text in place: no second copy of a big document.
     bytes.truncate(trailer);
